When the change-password dialog rejects what was typed, it shows a message and leaves the caret and the boxes as they were. All three boxes are masked, so the user has to work out which one to correct and then select its text by hand. After a wrong current password, two differing new entries, or a refused replacement for the initial password, the dialog should mark the box or boxes to correct and put the caret in the first of them, with its text selected. The marking should disappear once any box is changed. Messages and typed text stay as they are.

In changePassword, each of the three checks on the typed text ends the same way: it calls ShowMsg with its message and kInformation, then returns. Nothing is done to Txt_Old, TxtNew1 or TxtNew2, so the dialog stays open with its text intact but gives no sign of where the problem is. The caret stays wherever it was when the user confirmed, which may well be a different box from the one the message is about.

That costs more here than in an ordinary form because the boxes are masked. The user cannot compare the two new entries by eye, and a rejected entry usually has to be retyped completely. The useful next step is therefore always the same: go to the box concerned, with its text selected, so that the next keystroke replaces it.

Each check already knows which boxes it judges. The first one reads only Txt_Old. The second compares TxtNew1 with TxtNew2, and a mismatch does not say which of them holds the slip, so both deserve a mark. The rule for an initial password tests the trimmed text of TxtNew1, but by then both boxes hold the same text and both have to be retyped, so I mark both there as well. In the last two cases the caret goes to TxtNew1, because retyping naturally starts there.

For the mark I use the thin line that the row lambda already places under each box. The boxes have no frame of their own, so this line is their visible edge, and colouring it takes no extra space in a fixed-size dialog. A separate hint label would need room in the layout and would mostly repeat the message. A coloured background on the box would work too, but it would be louder than this plain design calls for.

The line is a local variable of the lambda, and no member refers to it. I give it an object name derived from the box's own name, so a small helper can find it through the box's parent. This keeps the class declaration unchanged, and the helpers can stay in the anonymous namespace beside currentPasswordMatches.

A QFrame line with the Plain shadow is drawn in the WindowText colour of its palette. The helper therefore sets only that role for a rejected box, and assigns a default QPalette to undo it, which lets the line inherit its colour from the dialog again. I do not need to remember the previous colour. An application-wide style sheet for QFrame could override the palette, and whether the program has one still has to be checked.

A mark describes the last check, so it is out of date as soon as the text changes. Every box's textChanged signal clears the marks on all the boxes, not just its own. After a mismatch, correcting only TxtNew2 may be enough, and a red line left under TxtNew1 would then be misleading. I choose textChanged over textEdited so that text set from code clears the marks too. changePassword also clears them before it starts checking, so each confirmation begins from a clean state.

The order inside the shared helper matters. I mark the boxes, move the focus and select the text first, and call ShowMsg last. The message box is modal and probably runs its own event loop, so touching the boxes after it returns would assume that the dialog is still alive. The present code makes no such assumption, since it only returns afterwards. A QLineEdit also keeps its selection when its window merely loses activation, so the selected text is ready once the message is closed.

Take a current password of "secret" and a typed "secrte" in Txt_Old, confirmed with Enter while the caret is in TxtNew2. Under the present lines the message about the original password appears, and afterwards the caret is still in TxtNew2, so typing goes into the wrong box. Under the new lines the same message appears, the line under Txt_Old is red, and "secrte" is selected in the focused Txt_Old. The first character typed replaces it and removes the red.

For the second check, take a correct current password, "abc" in TxtNew1 and "abc " in TxtNew2. The texts are compared as typed, so they differ both now and afterwards, and the message is the same. Today neither box is singled out. With the change both lines are red and TxtNew1 has the caret with "abc" selected. If the user goes straight to TxtNew2 and deletes the trailing blank, both marks vanish and the two entries agree.

A failure of ChangPDW is a different matter. By its description it returns false when the write failed or when no account has the name, and neither is the fault of a particular box. Marking one would send the user to correct text that had passed every check, so I leave that branch alone. The conditions of the three checks, their order, the message texts and the kInformation argument are unchanged, and a caller still reads Accepted in the same way.

Tests should drive the dialog once for each rejecting check and verify that the message is the one expected, that the texts are unchanged, and that the right lines have the red WindowText colour. They should also verify that the dialog's focusWidget is Txt_Old in the first case and TxtNew1 in the other two, with the whole text selected. For an empty new password there is nothing to select, so only the focus and the marks count. One further case should change TxtNew2 after a mismatch and check that both lines are back to the inherited colour.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog with three masked boxes and runs the checks behind its confirm
  * button. changePassword tests the current password, then that both new entries agree, then the
  * rule for an initial password, and only after that asks gCurrUser to store the result. A failed
- * step shows a message and returns, so the dialog stays open with what was typed. accept is
- * reached only after ChangPDW has succeeded, so a caller can read Accepted as "stored".
+ * step shows a message and returns, so the dialog stays open with what was typed. When it is the
+ * typed text that failed, the boxes to correct get a red underline and the first of them the caret,
+ * with its text selected; the next change in any box takes the red away. accept is reached only
+ * after ChangPDW has succeeded, so a caller can read Accepted as "stored".
  */
 #include "shell/Frm_ChangePDW.h"
 
@@ -18,9 +20,12 @@
 #include "widgets/WindowFonts.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 
 namespace {
 
@@ -36,6 +41,49 @@
     if (!PasswordHash::isHash(user.uPDW) && typed != user.uPDW)
         return false;
     return user.checkUp_PDW(typed);
+}
+
+// The colour of the line under a box whose text a check has rejected.
+constexpr QRgb kRejectedUnderline = qRgb(192, 0, 0);
+
+// The object name of the line under a box, by which it is found again from the box.
+QString underlineName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("_Line");
+}
+
+// Colours the line under the box, or gives it back the colour it inherits from the dialog.
+void markUnderline(const QLineEdit *box, bool rejected)
+{
+    auto *line = box->parentWidget()->findChild<QFrame *>(underlineName(box));
+    if (!line)
+        return;
+    // A plain line is drawn in WindowText; a palette that sets nothing inherits everything.
+    QPalette palette;
+    if (rejected)
+        palette.setColor(QPalette::WindowText, QColor(kRejectedUnderline));
+    line->setPalette(palette);
+}
+
+// Takes the marks of the last check from all boxes of the dialog.
+void clearMarks(const QWidget *dialog)
+{
+    const auto boxes = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        markUnderline(box, false);
+}
+
+// Tells why the typed text was rejected and leads to the boxes to correct: all of them marked, the
+// first one with the caret and its text selected, so that typing replaces it.
+void rejectEntry(const QList<QLineEdit *> &boxes, const QString &message)
+{
+    for (const QLineEdit *box : boxes)
+        markUnderline(box, true);
+    // Before the message, so that no box is touched after its event loop; the focus and the
+    // selection are still there when the dialog becomes active again.
+    boxes.first()->setFocus();
+    boxes.first()->selectAll();
+    PublicFunction_Bas::ShowMsg(message, kInformation, QString());
 }
 
 } // namespace
@@ -68,6 +116,9 @@
         // The line starts where the box ends: with top 180 the box covers 180 to 480 twips and the
         // line lies at 480.
         line->setGeometry(tw(1740), tw(top + 300), tw(3240), tw(15));
+        line->setObjectName(underlineName(box));
+        // A change in one box can settle what was marked on two, so it clears all marks.
+        connect(box, &QLineEdit::textChanged, this, [this] { clearMarks(this); });
     };
     row(Label1, Txt_Old, "Label1", "Txt_Old", QStringLiteral("原来的密码:"), 180);
     row(Label2, TxtNew1, "Label2", "TxtNew1", QStringLiteral("新的密码:"), 600);
@@ -97,21 +148,23 @@
 {
     if (!gCurrUser)
         return;
+    clearMarks(this);
     if (!currentPasswordMatches(*gCurrUser, Txt_Old->text())) {
-        PublicFunction_Bas::ShowMsg(QStringLiteral(" 输入原来的密码错误! "), kInformation, QString());
+        rejectEntry({Txt_Old}, QStringLiteral(" 输入原来的密码错误! "));
         return;
     }
     // The texts are compared as typed and trimmed afterwards, so "abc" and "abc " count as
     // different although both would be passed on as "abc".
     if (TxtNew1->text() != TxtNew2->text()) {
-        PublicFunction_Bas::ShowMsg(QStringLiteral(" 两次输入的密码不一致! "), kInformation, QString());
+        // Either of the two may hold the slip, so both are marked.
+        rejectEntry({TxtNew1, TxtNew2}, QStringLiteral(" 两次输入的密码不一致! "));
         return;
     }
     const QString newPassword = vb::Trim(TxtNew1->text());
     // Tested on the trimmed text, so a box holding nothing but blanks counts as empty.
     if (m_initialPasswordChange && (newPassword.isEmpty() || newPassword == CUser_cls::InitialPassword())) {
-        PublicFunction_Bas::ShowMsg(QStringLiteral(" 请设置新的密码,不能为空,也不能是初始密码! "), kInformation,
-                                    QString());
+        // Both hold the refused text and have to be typed again.
+        rejectEntry({TxtNew1, TxtNew2}, QStringLiteral(" 请设置新的密码,不能为空,也不能是初始密码! "));
         return;
     }
     if (!gCurrUser->ChangPDW(newPassword)) {
